When a folder, a device or a dangling symbolic link stands at an output name, the refusal gives the same sentence as for an ordinary file: it exists, we did not write it, and --force replaces it. Someone who reads that looks for a stray file and does not learn what is really there. Please have the refusal say at its end whether the path is a folder, a symbolic link whose target cannot be reached, or some other special file. The wording for regular files stays as it is, and so does the decision which outputs are refused.

The refusal text comes from foreign_output_reason, which only joins the path and one fixed sentence. The code already knows more than that. presence_of runs lstat, follows a symbolic link with stat, and then separates a regular file from anything else. That second group is folded into Presence::other, though, so a folder, a device and a dangling link look the same from there on. The sentence does not even reflect the coarse split between regular and other.

The gap matters because the advice depends on what is there. A stray regular file is something a user can open, move or overwrite without much thought, while a folder or a broken link usually means that a path is wrong or that a mount is absent. Take a folder called level.pyxm with no level.txt beside it. foreign_output returns the binary path, and the message says that level.pyxm exists, was not written by the converter and is replaced by --force. Nothing in it hints at a folder.

I split Presence::other into folder, dangling_link and special, and let presence_of return the precise one. The distinction belongs there because the stat result is already in hand: S_ISDIR on info.st_mode is the one extra test, and the failing stat on a link already has its own return. A second classifier used only for the message would repeat the lstat and stat sequence, and the two could drift apart. A small helper then turns a Presence into the remark that ends the sentence.

foreign_output has to follow, since it compares against Presence::other twice. I replace both comparisons with a test for not being regular. That is equivalent at those points: a missing text has already returned binary_path or, when both are missing, an empty string, and a missing binary is caught by the first half of the same condition or has returned earlier. The three new values therefore take the branches that other took, and the same name is reported in each combination. With a folder at the text path and a regular binary, for example, the result is the text path both before and after.

I considered passing the kind from foreign_output to the message, but foreign_output returns a plain string and foreign_output_reason takes only a path. The writer stores the result of foreign_output_reason(foreign_) as its error, so both signatures should stay. Looking at the path again while the message is built costs one or two stat calls on a refusal, which is negligible. It does open a short window in which the path may change. If it has vanished by then, presence_of gives missing and the plain sentence is used, exactly as for a regular file.

The existing sentence stays whole and the remark goes after it, so anything that looks for the present wording as part of the message still finds it. For the folder above, the new message is the old one followed by "; it is a folder". For a level.txt that links to a deleted file, the ending is "; it is a symbolic link whose target cannot be reached". I say "reached" and not "deleted" because stat can also fail on a link loop or a directory without search permission. A regular level.txt gets no ending at all.

A link to a folder is described as a folder, because presence_of classifies a working link by its target, just as a link to a regular file counts as regular. Devices, pipes and sockets share one remark, since finer wording would hardly help anyone choosing an output name. I leave the --force hint in place for all kinds. Whether forcing really succeeds on a folder is decided where the files are written and still has to be checked there; the remark at least shows the user what they would be forcing.

Tests should pin the complete message for a regular file, so that its wording cannot move, and the endings for a folder and for a dangling link, both easy to create in a temporary directory. A link to a folder deserves a case of its own, and a named pipe made with mkfifo covers the special kind without needing privileges. Checking foreign_output with a folder on either side would guard the two rewritten comparisons.

@@ -14,17 +14,37 @@
 
 namespace {
 
-// Three outcomes for a path: nothing there, a regular file (directly or through a symbolic link),
-// or anything else, such as a folder, a device or a dangling link.
-enum class Presence { missing, regular, other };
+// What stands at a path: nothing, a regular file (directly or through a symbolic link), or one of
+// the things that are never an earlier output: a folder (also through a link), a symbolic link
+// whose target cannot be reached, or a special file such as a device, a pipe or a socket.
+enum class Presence { missing, regular, folder, dangling_link, special };
 
 Presence presence_of(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return Presence::missing;
-    // A symbolic link is followed: a link to a regular file counts as regular, while a link whose
-    // target cannot be found counts as other rather than missing, so it still stands in the way.
-    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return Presence::other;
-    return S_ISREG(info.st_mode) ? Presence::regular : Presence::other;
+    // A symbolic link is followed and counts as what it leads to, while a link whose target cannot
+    // be reached is a dangling link rather than missing, so it still stands in the way.
+    if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) return Presence::dangling_link;
+    if (S_ISDIR(info.st_mode)) return Presence::folder;
+    return S_ISREG(info.st_mode) ? Presence::regular : Presence::special;
+}
+
+// The end of the refusal for a path that holds no regular file; empty when the plain sentence
+// says enough.
+std::string presence_remark(Presence presence) {
+    switch (presence) {
+        case Presence::folder:
+            return "; it is a folder";
+        case Presence::dangling_link:
+            return "; it is a symbolic link whose target cannot be reached";
+        case Presence::special:
+            return "; it is a device, a pipe or another special file";
+        // A file that vanished since the check is spoken of like a regular one.
+        case Presence::missing:
+        case Presence::regular:
+            break;
+    }
+    return "";
 }
 
 // The words the text's lines give, and the first line's apart; false when the text is
@@ -93,8 +113,8 @@
     // mismatch or non-regular text names the text, even when the binary is not regular either.
     if (text == Presence::missing && binary == Presence::missing) return "";
     if (text == Presence::missing) return binary_path;
-    if (binary == Presence::missing || text == Presence::other) return text_path;
-    if (binary == Presence::other) return binary_path;
+    if (binary == Presence::missing || text != Presence::regular) return text_path;
+    if (binary != Presence::regular) return binary_path;
     bool first_has_word = false;
     uint16_t first_word = 0;
     std::vector<uint16_t> rest;
@@ -104,9 +124,11 @@
     return binary_matches(binary_path, first_has_word, first_word, rest) ? "" : text_path;
 }
 
-// The path is put at the start of the sentence unquoted.
+// The path is put at the start of the sentence unquoted. It is looked at once more, so that the
+// end of the sentence can say what stands there when that is not a regular file.
 std::string foreign_output_reason(const std::string& path) {
-    return path + " exists and was not written by brisel42_x9 (--force replaces it)";
+    return path + " exists and was not written by brisel42_x9 (--force replaces it)" +
+           presence_remark(presence_of(path));
 }
 
 }  // namespace app
